The reconnection tests leave gaps where a wrong walk over the trade sites could pass. The starting-site cases answer the newest alert without checking that it is the next-site question or which site it offers, and the failed key exchange is checked by tag alone. The relogin answers share one test, so one outcome runs on the state left by another. Please pin the walk from several starting sites, the site offered in these cases, the return of the network, and a further break after a refused relogin, with each relogin outcome standing alone.

The reconnection walks the saved trade sites from the last one used, asks before it takes the next one, and gives up after each site has had its turn. What a person sees of this is the question, so the site named in the question matters as much as the index that is connected. In several places the present tests look only at the index, or only at the alert's tag.

StartingSiteAndTheOtherAnswersToTheQuestion shows the weakness best. After the first attempt it checks tried against c.first, and for lists of two it then answers lastAlert() straight away. It does not check that this alert is the question. After the answer it checks that IsReconning() is false and that tried still has one entry.

Take Case{2, 1, 1} as an example. Two sites are saved and index 1 was used last, so tried becomes {1} and the question should offer site 0. Suppose the walk wrongly gave up there and showed the failure alert instead. IsReconning() would be false, tried would hold one entry, and the present lines would most likely pass. With the new lines the same case carries next = 0, and the message must name 站点0(127.0.0.1:7700), so the failure alert is rejected.

The same test also hides its choice of answer in the expression c.last == 5 ? 2 : 1, and needs a comment to explain why system holds one entry after the loop. I would rather have the answer and the expected systemFunc numbers as columns of the case. With system cleared at the start of each case, a logout caused by the wrong case fails at that case, under its own trace, and not in a sum at the end.

The single-site case has no next site, so it needs a value for "none". I use -1 for next and for answer there, and the branch that expects kFailedText now asks for c.next < 0 where it asked for a count of 1. That case also checks that system is empty, which the present total already implies, because the only entry it allows is the 2 from 退出交易.

Checking the question takes several lines: the tag, the message, the number of buttons and the three titles. Repeating them in each test would be noisy, so they belong in the fixture as expectQuestion, which takes the index of the offered site. The fixture's own sites() decides names, addresses and ports, so siteText builds the matching text from the same rule. For index 1 that is 站点1(127.0.0.2:7701). The sentence around it stays a literal, so a changed wording still fails.

A fatal check inside a helper only leaves the helper, and the caller would go on to dereference lastAlert(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the alert. A missing alert, or one without three buttons, then ends the test at that point, before anything answers the wrong alert.

The walk deserves a test of its own with more than one order. With three sites and index 2 used last, the expected order is {2, 0, 1}; with four sites from index 1 it is {1, 2, 3, 0}. Before each answer the test checks that tried has exactly as many entries as sites already taken, so an attempt that does not wait for the person is caught. After the last answer it expects the failure alert, a finished reconnection, bneedreloginflag set and nlastindex at the last site of the order.

I run these walks on the same NSReconnObject on purpose. A leftover first index from the walk before would end the next walk too early or too late, and a fresh object per case would hide that. It does mean that bneedreloginflag has to be set back to false before each walk, because otherwise the first case would satisfy the check for all the later ones. I do not count alerts over a whole walk, since whether answered alerts stay in the application's list would still have to be checked. The site in each message already tells a new question from an old one.

AFailedKeyExchangeIsSilentAndOffersTheNextSite promises the next site in its name but checks the tag alone. With two sites and index 0 tried, the offer must be site 1, so expectQuestion(1) completes it. The reconnection handles a failed site in one function without parameters, so the wording is probably the same whichever step failed. The count of before + 1 stays as it is, because it is what proves the exchange silent.

NoNetworkGivesUpAtOnce stops after the alert and the cleared flag. Two things a person depends on are missing: no attempt may be left waiting, and a break after the network has returned must reconnect. Moving time on by 0.6 seconds goes past the half-second wait and should leave tried empty. After setNetStat(1), a new break should try site 0 and, as connectOk is false, offer site 1.

ReloginAnswers holds three stories in one body: the time-out with its repeat, the refusal "-1", and the sign "F". They share one object, so the "F" part begins with whatever the time-outs and the refusal left, and a failure early on muddies the rest. I considered keeping one test and only adding checks to it, but that would lengthen the chain. With the start lambda moved into the fixture as awaitRelogin, each story becomes a test with its own name and a new object. The setup keeps its values: two sites, index 0, a connect that succeeds, m_bfirstflag and breloginflag true.

Splitting also leaves room to finish each story. After the second time-out the test answers 否 and expects the run to end with one attempt and no call to systemFunc. After the refusal it breaks the link again, which the present test does only after "F". The header promises that each end of a reconnection lets a later break reconnect, so the refusal should behave the same way.

That further break is now needed in three tests, so it becomes expectNextBreakTries. AsyncReconnect answers true while a run is still open, which makes its result weak evidence, and the helper therefore keeps the reasoning that the entry in tried is the proof. It also compares the entry itself: after "F" the present check accepts any single attempt, while the new one expects {0}. Only the tests change, and the existing expectations are kept or made stricter. The class comment has to speak of relogin tests in the plural.

@@ -20,8 +20,8 @@
 
 // The reconnection runs here with its two ways out replaced: connectLink notes the site index and
 // succeeds or fails by connectOk, and systemFunc notes the number it is given. Most tests start it
-// with AsyncReconnect and move virtual time past the half-second wait, while the relogin test puts
-// it in the middle of a run and hands it answers through OnReceiveData. The results are read from
+// with AsyncReconnect and move virtual time past the half-second wait, while the relogin tests put
+// it in the middle of a run and hand it answers through OnReceiveData. The results are read from
 // tried, system and the newest alert, and answering that alert drives the next step. SetUp
 // switches the network on because a reconnection without it gives up at once.
 class ReconnectionTest : public screentest::ScreenFixture {
@@ -59,6 +59,42 @@
         return all.empty() ? nullptr : all.back();
     }
     RIvoduComm& link() { return *hub->g_TradeComm(); }
+    // Site `i` of sites() as the question names it.
+    static std::string siteText(int i) {
+        return "站点" + std::to_string(i) + "(127.0.0." + std::to_string(i + 1) + ":" +
+               std::to_string(7700 + i) + ")";
+    }
+    // The newest alert is the question that offers site `next`, with its three answers.
+    void expectQuestion(int next) const {
+        auto question = lastAlert();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->tag(), NSReconnObject::kNextSiteTag);
+        EXPECT_EQ(question->message(),
+                  "连接交易服务器失败,是否连接下一个交易服务器:" + siteText(next) + "?");
+        ASSERT_EQ(question->numberOfButtons(), 3);
+        EXPECT_EQ(question->buttonTitle(0), "是");
+        EXPECT_EQ(question->buttonTitle(1), "否");
+        EXPECT_EQ(question->buttonTitle(2), "退出交易");
+    }
+    // Puts the object where a relogin has been sent and awaits its answer, with two sites and a
+    // connect that succeeds. m_bfirstflag marks the relogin as the first, which gives a time-out
+    // its one repeat, and breloginflag must be cleared again when the run ends.
+    void awaitRelogin() {
+        sites(2, 0);
+        connectOk = true;
+        recon->startReconn();
+        recon->m_bfirstflag = true;
+        link().breloginflag = true;
+    }
+    // Breaks the link again after a reconnection has ended. A run left open would make
+    // AsyncReconnect return true without a new attempt, so the entry in tried is the real proof.
+    void expectNextBreakTries(int32_t site) {
+        ASSERT_FALSE(recon->IsReconning());
+        tried.clear();
+        EXPECT_TRUE(recon->AsyncReconnect());
+        loop.advance(0.5);
+        EXPECT_EQ(tried, std::vector<int32_t>{site});
+    }
 
     std::shared_ptr<NSReconnObject> recon;
     std::vector<int32_t> tried, system;
@@ -100,31 +136,64 @@
     EXPECT_EQ(hub->clientinfos->localjysites->nlastindex, 0);
 }
 
+TEST_F(ReconnectionTest, EachSiteIsTriedOnceWhicheverOneComesFirst) {
+    struct Case {
+        int count;
+        std::vector<int32_t> order;  // the first entry is the site used last
+    };
+    // The cases share one reconnection object, so each walk also shows that the one before it left
+    // nothing behind.
+    for (const Case& c : {Case{2, {1, 0}}, Case{3, {0, 1, 2}}, Case{3, {2, 0, 1}}, Case{4, {1, 2, 3, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " sites from " << c.order.front());
+        tried.clear();
+        sites(c.count, c.order.front());
+        // The walk before this one set the flag.
+        link().bneedreloginflag = false;
+        ASSERT_TRUE(recon->AsyncReconnect());
+        loop.advance(0.5);
+        for (size_t i = 1; i < c.order.size(); ++i) {
+            ASSERT_EQ(tried.size(), i) << "the next site waits for the answer";
+            ASSERT_NO_FATAL_FAILURE(expectQuestion(c.order[i]));
+            ui::test::answer(*lastAlert(), 0);
+            loop.runUntilIdle();
+        }
+        EXPECT_EQ(tried, c.order);
+        EXPECT_EQ(lastAlert()->message(), NSReconnObject::kFailedText);
+        EXPECT_FALSE(recon->IsReconning());
+        EXPECT_TRUE(link().bneedreloginflag);
+        EXPECT_EQ(hub->clientinfos->localjysites->nlastindex, c.order.back());
+    }
+}
+
 TEST_F(ReconnectionTest, StartingSiteAndTheOtherAnswersToTheQuestion) {
     struct Case {
         int count;
-        int32_t last, first;
+        int32_t last, first, next;    // next: the site offered, -1 for no question
+        int answer;                   // 1 "否", 2 "退出交易"
+        std::vector<int32_t> logout;  // what systemFunc is given
     };
     // Indexes -1 and 5 lie outside a list of two and start at 0, while 1 is valid and is kept.
-    for (const Case c : {Case{1, 0, 0}, Case{2, -1, 0}, Case{2, 5, 0}, Case{2, 1, 1}}) {
+    for (const Case& c : {Case{1, 0, 0, -1, -1, {}}, Case{2, -1, 0, 1, 1, {}}, Case{2, 5, 0, 1, 2, {2}},
+                          Case{2, 1, 1, 0, 1, {}}}) {
         SCOPED_TRACE(c.last);
         tried.clear();
+        system.clear();
         sites(c.count, c.last);
         ASSERT_TRUE(recon->AsyncReconnect());
         loop.advance(0.5);
         ASSERT_EQ(tried, std::vector<int32_t>{c.first});
-        if (c.count == 1) {
+        if (c.next < 0) {
             EXPECT_EQ(lastAlert()->message(), NSReconnObject::kFailedText) << "one site: no question";
+            EXPECT_TRUE(system.empty());
             continue;
         }
-        // Button 2 is pressed in the case with last index 5 alone, which is why system holds one
-        // entry after the loop.
-        ui::test::answer(*lastAlert(), c.last == 5 ? 2 : 1);  // "否" or "退出交易"
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(c.next));
+        ui::test::answer(*lastAlert(), c.answer);
         loop.runUntilIdle();
         EXPECT_FALSE(recon->IsReconning());
         EXPECT_EQ(tried.size(), 1u);
-    }
-    EXPECT_EQ(system, std::vector<int32_t>{2}) << "only 退出交易 logs the trade out";
+        EXPECT_EQ(system, c.logout) << "only 退出交易 logs the trade out";
+    }
 }
 
 TEST_F(ReconnectionTest, AFailedKeyExchangeIsSilentAndOffersTheNextSite) {
@@ -139,7 +208,7 @@
     loop.advance(0.5);
     EXPECT_EQ(tried, std::vector<int32_t>{0});
     ASSERT_EQ(ui::Application::shared().alerts().size(), before + 1) << "the question only";
-    EXPECT_EQ(lastAlert()->tag(), NSReconnObject::kNextSiteTag);
+    expectQuestion(1);
 }
 
 TEST_F(ReconnectionTest, NoNetworkGivesUpAtOnce) {
@@ -148,22 +217,17 @@
     EXPECT_FALSE(recon->AsyncReconnect());
     EXPECT_EQ(lastAlert()->message(), NSReconnObject::kNoNetworkText);
     EXPECT_FALSE(recon->IsReconning());
-}
-
-TEST_F(ReconnectionTest, ReloginAnswers) {
-    sites(2, 0);
-    connectOk = true;
-    // Puts the object where a relogin has been sent and awaits its answer. m_bfirstflag marks it
-    // as the first, which gives a time-out its one repeat, and breloginflag must be cleared again
-    // when the run ends.
-    auto start = [&] {
-        tried.clear();
-        recon->startReconn();
-        recon->m_bfirstflag = true;
-        link().breloginflag = true;
-    };
+    loop.advance(0.6);
+    EXPECT_TRUE(tried.empty()) << "no attempt is left waiting";
+    // With the network back, the next break reconnects as usual.
+    hub->setNetStat(1);
+    ASSERT_NO_FATAL_FAILURE(expectNextBreakTries(0));
+    expectQuestion(1);
+}
+
+TEST_F(ReconnectionTest, AReloginTimeOutIsRepeatedOnceThenTheNextSiteIsOffered) {
+    awaitRelogin();
     // A plain time-out of the first relogin: one more relogin on the same site, no key exchange.
-    start();
     recon->OnReceiveData(1, TradeLinkDouble::timeOut());
     loop.runUntilIdle();
     EXPECT_EQ(tried, std::vector<int32_t>{0});
@@ -174,18 +238,28 @@
     EXPECT_EQ(lastAlert()->tag(), NSReconnObject::kNextSiteTag);
     // Still one attempt: after the second time-out the next site waits for the user's answer.
     EXPECT_EQ(tried.size(), 1u);
-
-    // A refusal with another sign ends the reconnection; no logout.
-    start();
+    ui::test::answer(*lastAlert(), 1);  // "否"
+    loop.runUntilIdle();
+    EXPECT_FALSE(recon->IsReconning());
+    EXPECT_EQ(tried.size(), 1u);
+    EXPECT_TRUE(system.empty());
+}
+
+TEST_F(ReconnectionTest, ARefusedReloginEndsTheReconnectionWithoutALogout) {
+    awaitRelogin();
+    // A refusal with another sign than "F".
     recon->OnReceiveData(1, TradeLinkDouble::failed("-1", "系统忙"));
     loop.runUntilIdle();
     EXPECT_FALSE(recon->IsReconning());
     EXPECT_FALSE(link().breloginflag);
     EXPECT_TRUE(system.empty());
-
+    expectNextBreakTries(0);
+}
+
+TEST_F(ReconnectionTest, ARefusedSessionGoesToLogoutAndLogin) {
+    awaitRelogin();
     // "F": logout and login through the shell, and the reconnection is over, so a later break
     // reconnects again.
-    start();
     // The sign "F" is what sets this apart from the refusal above, which ended the run without
     // calling systemFunc.
     auto refused = ParseRecv::localError("F", "-1", "会话已被拒绝");
@@ -194,12 +268,7 @@
     EXPECT_EQ(system, std::vector<int32_t>{1});
     EXPECT_FALSE(recon->IsReconning());
     EXPECT_FALSE(link().breloginflag);
-    tried.clear();
-    // A run left open would make this call return true without a new attempt, so the entry in
-    // tried is the real proof.
-    EXPECT_TRUE(recon->AsyncReconnect());
-    loop.advance(0.5);
-    EXPECT_EQ(tried.size(), 1u);
+    expectNextBreakTries(0);
 }
 
 }  // namespace
